A grey frame is not written with the same pixel values as a decoded picture of that grey in two of the RGB output formats. In RGB32 the fill puts the level into the fourth byte of a pixel, where converted pixels carry zero. In RGB565 it loses the lowest green bit, so a level of 255 comes out as 0xFFDF instead of 0xFFFF. Make grey fills in these formats match what conversion writes for a pixel whose red, green and blue equal the level. Converted pictures and RGB555 fills must keep their present values.

The fill and the conversion each carry their own idea of what a pixel looks like in a given output format. Conversion builds a pixel from an `Rgb` value, while `fillPicture` works directly from the level with separate expressions for RGB32, RGB565 and RGB555. Where the two disagree, a grey frame between decoded pictures has bit patterns that a decoded picture of the same grey would not have.

The first disagreement is in RGB32. The fill is a `memset` of `4 * w` bytes with the level, so the fourth byte of a pixel receives the level too. The row routine writes B, G, R and then a zero, and the decoder's own table describes `rgb32Row` as producing B, G, R, 0. A level of 100 is therefore stored as 100, 100, 100, 100 by the fill, whereas a converted pixel with that colour is 100, 100, 100, 0. A consumer that looks at the fourth byte, for instance as alpha, sees it change between a grey frame and a picture.

The second disagreement is in RGB565. The fill computes `f = level >> 3` and uses `f << 1` for the green field, so the lowest of the six green bits is always zero. Conversion uses `c.g >> 2`, which keeps that bit. The two agree only when bit 2 of the level is clear, so the fill is one green step too dark for half of the 256 levels.

Two levels show this with numbers. For 255, `f` is 31 and the green field is 62, which gives 0xFFDF, while a converted white pixel is 0xFFFF. For 100, `f` is 12 and the green field is 24, so the fill stores 0x630C, whereas converting the colour 100, 100, 100 gives a green field of 25 and the value 0x632C. The level 128, which the present comment uses as its example, hides the problem because both ways give 0x8410.

The narrowest repair would be to write `(level >> 2) << 5` in the RGB565 fill and a small loop in the RGB32 fill. That corrects the values, but it leaves the packing written twice per format, and the duplication is what let the two drift apart. I prefer to give each of these formats one description of its pixel and let both the conversion and the fill use it.

So I introduce three small writers: `PutRgb565`, `PutRgb555` and `PutRgbBytes`, the last one templated on the number of bytes per pixel. Each takes the row, the pixel index and an `Rgb`. The shifts come straight from the two lambdas that `convertPicture` passes to `convertRgb`, and the byte order comes from the body of `rgbRow`, so the conversion side supplies the definition and the fill follows it.

The writers are function objects rather than plain functions. `convertRgb` is a template on the type of its writer, and two functions with the same signature would share one instantiation and be passed as pointers, which could leave an indirect call in the pixel loop. Distinct types give each format its own instantiation, just as the two lambdas do today, so I expect no loss of speed in the conversion.

On the fill side, `fillRgb` walks the real height and width, takes each row from `rowAt` and writes the same `Rgb` everywhere, with all three channels set to the level. Because rows still come from `rowAt`, a negative stride works as for conversion. The level itself is still not sent through the studio-range formula: it remains the value of the red, green and blue channels, and the comment above `fillPicture` should say that plainly.

RGB24 needs no correction. Its pixel is only B, G and R, so a `memset` of `3 * w` bytes with the level already equals what the three-byte writer would store. I leave that fill alone, since it is both right and the cheapest form. RGB32 cannot use one `memset` any more because its four bytes are no longer equal, so it pays for a loop over the pixels. A grey frame needs no colour arithmetic, so I consider that cost acceptable.

RGB555 has no wrong values today. Its fill uses `level >> 3` for all three fields, and conversion uses `>> 3` for each channel, so a level of 255 gives 0x7FFF both ways and bit 15 stays clear. I still move it onto the shared writer, because leaving it as the only format with a second copy of its packing would invite the same drift later.

`rgbRow` also changes its form, because it calls `PutRgbBytes` with the index instead of advancing `out`. The byte at `out + x * kBytes` is the same one the moving pointer reaches at pixel `x`, and the `if constexpr` guard keeps a three-byte pixel from touching a fourth byte. `rgb32RowPortable` and `rgb24RowPortable` keep their signatures and results. That matters because the SSE2 and SSSE3 routines call them for the pixels left at the end of a row.

The visible effect reaches every path that writes a grey frame in the configured format. The entry points call `fillPicture` both when a grey frame is decoded and when a previously shown grey level is written out again, so the two stay consistent with each other. The raw-plane grey fill is a separate function and has nothing to do with RGB packing. Whether any consumer depends on the level appearing in the fourth RGB32 byte still has to be checked, but the documented row format already promises zero there.

A test should compare the fill with the conversion rather than repeat the shifts. For RGB32, a fill with level 100 should give 100, 100, 100, 0 in every pixel. For RGB565, levels 255 and 100 should give 0xFFFF and 0x632C, stored low byte first, and level 128 should still give 0x8410. For RGB555, level 255 should give 0x7FFF. Running all 256 levels against the expected packing is cheap and would catch any lost bit.

The same test should use an odd width and both stride signs, with guard bytes after each row, to pin down that the new loop covers exactly the real width and writes nothing beyond it. For the conversion side, a picture with saturated colours in RGB24, RGB32, RGB565 and RGB555 should come out byte for byte as it does now. The colour 255, 128, 0 is a useful sample, because it must remain 0xFC00 in RGB565 and 0x7E00 in RGB555.

@@ -49,6 +49,17 @@
     // Chroma is repeated, not interpolated: pixels 4 and 5 both take sample 2. With an odd width
     // the last pixel still needs its own chroma sample.
     for (int x = 0; x < d.realWidth; ++x) write(out, x, toRgb(ly[x], lu[x >> 1], lv[x >> 1]));
+  }
+}
+
+// The counterpart of convertRgb for a grey frame: the same rows, the same width and the same kind
+// of pixel writer, but one colour whose three channels all have the level.
+template <typename WritePixel>
+void fillRgb(const VideoDecoder& d, uint8_t level, uint8_t* output, WritePixel write) {
+  const Rgb grey{level, level, level};
+  for (int y = 0; y < d.realHeight; ++y) {
+    uint8_t* out = rowAt(output, d.output, y);
+    for (int x = 0; x < d.realWidth; ++x) write(out, x, grey);
   }
 }
 
@@ -140,18 +151,46 @@
 
 namespace {
 
+// The pixel writers: each stores the colour c as pixel x of the row at out. They are the only
+// description of their pixel layout here, used by the conversion and by the grey fill, so that a
+// grey frame has the same bits as a converted picture of that grey. They are types of their own
+// rather than functions, so that the row loops are compiled once for each of them.
+
+struct PutRgb565 {
+  void operator()(uint8_t* out, int x, Rgb c) const {
+    // Red takes the top 5 bits, green 6 and blue 5: the colour 255, 128, 0 becomes 0xF800 |
+    // 0x0400 = 0xFC00, and white becomes 0xFFFF.
+    put16(out, x, (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+  }
+};
+
+struct PutRgb555 {
+  void operator()(uint8_t* out, int x, Rgb c) const {
+    // Green keeps only 5 bits and bit 15 stays clear: 255, 128, 0 becomes 0x7C00 | 0x0200 =
+    // 0x7E00, and white becomes 0x7FFF.
+    put16(out, x, (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
+  }
+};
+
 // B, G, R and, with four bytes a pixel, a zero.
 template <int kBytes>
+struct PutRgbBytes {
+  void operator()(uint8_t* out, int x, Rgb c) const {
+    uint8_t* pixel = out + static_cast<ptrdiff_t>(x) * kBytes;
+    pixel[0] = c.b;
+    pixel[1] = c.g;
+    pixel[2] = c.r;
+    // Compiled only for four-byte pixels; with three bytes, pixel[3] would belong to the next
+    // pixel, or lie past the row after the last one.
+    if constexpr (kBytes == 4) pixel[3] = 0;
+  }
+};
+
+// One converted row with kBytes bytes a pixel.
+template <int kBytes>
 void rgbRow(uint8_t* out, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width) {
-  for (int x = 0; x < width; ++x, out += kBytes) {
-    const Rgb c = toRgb(y[x], u[x >> 1], v[x >> 1]);
-    out[0] = c.b;
-    out[1] = c.g;
-    out[2] = c.r;
-    // Compiled only for four-byte pixels; with three bytes, out[3] would belong to the next pixel,
-    // or lie past the row after the last one.
-    if constexpr (kBytes == 4) out[3] = 0;
-  }
+  const PutRgbBytes<kBytes> write{};
+  for (int x = 0; x < width; ++x) write(out, x, toRgb(y[x], u[x >> 1], v[x >> 1]));
 }
 
 }  // namespace
@@ -177,18 +216,10 @@
       convertRows(d, p, output, d.dsp.rgb24Row);
       break;
     case kVideoOutputRgb565:
-      convertRgb(d, p, output, [](uint8_t* out, int x, Rgb c) {
-        // Red takes the top 5 bits, green 6 and blue 5: the colour 255, 128, 0 becomes 0xF800 |
-        // 0x0400 = 0xFC00.
-        put16(out, x, (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
-      });
+      convertRgb(d, p, output, PutRgb565{});
       break;
     case kVideoOutputRgb555:
-      convertRgb(d, p, output, [](uint8_t* out, int x, Rgb c) {
-        // Green keeps only 5 bits and bit 15 stays clear: 255, 128, 0 becomes 0x7C00 | 0x0200 =
-        // 0x7E00.
-        put16(out, x, (c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
-      });
+      convertRgb(d, p, output, PutRgb555{});
       break;
     case kVideoOutputPlanar420:
       convertPlanar(d, p, output);
@@ -198,7 +229,8 @@
   }
 }
 
-// The level is stored as it is, as luma or as RGB bytes, without the studio-range conversion.
+// The level is taken as it is, as luma or as the value of red, green and blue, without the
+// studio-range conversion. An RGB pixel is then stored as convertPicture stores that colour.
 // Sizes and row addresses match convertPicture, so a fill covers the same picture area.
 void fillPicture(const VideoDecoder& d, uint8_t level, uint8_t* output) {
   const OutputSettings& o = d.output;
@@ -217,30 +249,19 @@
       });
       break;
     case kVideoOutputRgb32:
-      // The fourth byte of a pixel gets the level too, whereas converted pixels carry a zero
-      // there.
-      fillRows([&](uint8_t* r) { std::memset(r, level, 4 * w); });
+      // No memset here: the fourth byte of a pixel is zero, as in a converted picture.
+      fillRgb(d, level, output, PutRgbBytes<4>{});
       break;
     case kVideoOutputRgb24:
       fillRows([&](uint8_t* r) { std::memset(r, level, 3 * w); });
       break;
-    case kVideoOutputRgb565: {
-      const int f = level >> 3;
-      // Green has 6 bits, so the 5-bit value is doubled: level 128 gives f = 16 and v = 0x8410.
-      const int v = f << 11 | (f << 1) << 5 | f;
-      fillRows([&](uint8_t* r) {
-        for (size_t x = 0; x < w; ++x) put16(r, static_cast<int>(x), v);
-      });
-      break;
-    }
-    case kVideoOutputRgb555: {
-      const int f = level >> 3;
-      const int v = f << 10 | f << 5 | f;
-      fillRows([&](uint8_t* r) {
-        for (size_t x = 0; x < w; ++x) put16(r, static_cast<int>(x), v);
-      });
-      break;
-    }
+    case kVideoOutputRgb565:
+      // Green keeps 6 bits of the level: 128 gives 0x8410 and 255 gives 0xFFFF.
+      fillRgb(d, level, output, PutRgb565{});
+      break;
+    case kVideoOutputRgb555:
+      fillRgb(d, level, output, PutRgb555{});
+      break;
     case kVideoOutputPlanar420: {
       const PlanarLayout l = planarLayout(d, output);
       for (int y = 0; y < l.y.rows; ++y) std::memset(l.y.row(y), level, w);
